The AVX-512 row engine and the wide cutter are chosen automatically on every family 1Ah CPU. Models 20h to 2Fh of that family split 512-bit vectors into two halves, so they should not count as full width. Other CPUs must keep today's answer.

full_width_avx512() is meant to say whether 512-bit vectors run at full width. After the vendor check, however, it looks at nothing but the family from cpuid leaf 1, and it returns true for any family of 0x1A or above. The family alone does not settle the question. As I know the hardware, models 20h to 2Fh of family 1Ah accept the same AVX-512 instructions but carry each 512-bit operation through 256-bit units. The timings in the comment above the function are the reason for preferring AVX-512, and they come from a full-width server part, so they do not support that choice on these models.

The model number is in the same eax value that already supplies the family, so no further cpuid call is needed. This matters because the comment notes that each cpuid traps under a hypervisor. Testing for AVX-512 feature bits instead would not help, because they say which instructions exist and not how wide the units are. I put the family and model decoding into a small constexpr function of the signature. That keeps the vendor check and the once-only static as they are, and it lets the rule be checked at compile time on any x86 build machine.

Take the signature 0x00B20F40. Its base family is 0xF and its extended family is 0x0B, which gives family 0x1A, and its model is 0x24. The present check returns true for it, and the new rule returns false. The signature 0x00B40F40 has the same family but model 0x44, and it gives true both before and after. Families below 0x1A stay false and families above it stay true. The exclusion therefore has to apply to family 0x1A only, since model numbers start afresh in each family.

Both the row engine choice in decoder/lanes.cpp and the automatic cutter choice ask this function, so they change together on the excluded models. The decoded image should not change, because every engine choice is documented to give the same one. Two static_asserts pin down the two signatures above. Whether further models of the family are also half width still has to be checked against the vendor's documentation, so I limit the rule to the range I am confident about.

@@ -106,6 +106,21 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Whether an AMD CPU of this signature (eax of cpuid leaf 1) runs 512-bit
+// vectors at full width: family 1Ah or later, except models 20h to 2Fh of
+// family 1Ah, whose vector units take them in two halves.
+constexpr bool full_width_signature(unsigned a) {
+  const unsigned base = (a >> 8) & 0xF, family = base == 0xF ? base + ((a >> 20) & 0xFF) : base;
+  const unsigned model = ((a >> 12) & 0xF0) | ((a >> 4) & 0xF);
+  return family > 0x1A || (family == 0x1A && (model < 0x20 || model > 0x2F));
+}
+static_assert(full_width_signature(0x00B40F40), "family 1Ah, model 44h: full width");
+static_assert(!full_width_signature(0x00B20F40), "family 1Ah, model 24h: two halves");
+
+}  // namespace
+
 // On such a CPU the AVX-512 engine took 0.94 to 0.98 of the AVX2 engine's
 // time on the lane frames, side by side (AMD EPYC, Zen 5); on Xeon
 // (Skylake-SP) 1.21 to 1.28, with the 256-bit transposes it had then (its
@@ -118,8 +133,7 @@
     if (!__get_cpuid(0, &a, &b, &c, &d)) return false;
     const bool amd = b == 0x68747541u && d == 0x69746e65u && c == 0x444d4163u;  // "AuthenticAMD"
     if (!amd || !__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const unsigned base = (a >> 8) & 0xF, family = base == 0xF ? base + ((a >> 20) & 0xFF) : base;
-    return family >= 0x1A;
+    return full_width_signature(a);
   }();
   return wide;
 }
